The test of the ten leading digits samples each binade at its least and greatest significands, an alternating pattern and a spread of others. Floats next to a power of ten are reached only by chance, yet that is where the exponent of the first digit changes and the digits jump from a run of nines to a one and zeros. An off-by-one there could pass unnoticed. We want the digits, exponent and rest held against the exact expansion on both sides of every power of ten in the float range, with the present binade sampling kept as strict as it is.

The present test walks the binades and, for each sampled bit pattern, compares the result of TenSignificantDigits with the exact expansion from SignificantOf. Its comment names the samples: the least and greatest significands of the binade, one with alternating bits, and a spread of others. These are choices made in binary. None of them aims at a decimal boundary, so a float beside a power of ten is met only when one of them happens to land on it.

That matters because the power of ten is the delicate point of this function. It estimates the exponent from the binary magnitude, scales, and then corrects by one digit if the scaled value reaches kTenDigitLimit. The comparison with that limit is decided most narrowly by the exact powers of ten and their closest neighbours. A mistake in it could leave values in the middle of a binade untouched.

Take 10.0f, whose bits are 0x41200000. The estimated exponent is 0, the scaled value is exactly 10000000000, and the correction has to give digits 1000000000 with exponent 1 and Rest::Zero. If the comparison were strict instead of inclusive, the function would return eleven digits and exponent 0. The present sampling would notice this only if it happened to pick a float of that kind. Walking the neighbourhood of 10 always includes this value.

The float just below it, 0x411FFFFF, is 9.99999904632568359375. Its first ten digits are 9999999046, its exponent is 0, and the remaining digits begin with 3, so the expected rest is Rest::BelowHalf. One step in the bit pattern therefore changes the exponent and nine of the ten leading digits. Checking both floats pins down the place where the change happens, which neither float does alone.

The comparison itself is already right, so I want the new cases to use exactly the same one. At the moment it sits inside the binade loop, tied to the loop's biased and fraction variables. I move it into TenDigitsMatchExpansion, which takes only the bits, takes biased and fraction from them, and returns whether everything agrees. It still compares digits, exponent and rest, and it still reports the bits in hexadecimal with the obtained and expected values. The binade loop keeps its own count in wrong and adds one whenever the helper returns false.

I considered adding the decimal neighbours as further samples inside the binade loop. That fits badly, because many binades contain no power of ten, and the loop would need a lookup to find out which ones do. Copying the comparison into a second test would also work, but then two versions of the expected rest would have to be kept in step. A shared helper with a separate loop over the powers keeps each loop simple, and a failure then names the kind of sample that caused it.

The range of the new loop needs care at the lower end. The least subnormal is about 1.4E-45, so 10^-45 lies below every positive float and has no float beneath it. The first power with floats on both sides is 10^-44. The float nearest to it has bits 7, so going four steps down reaches bits 3, which is still positive. The loop therefore needs no special case for zero. At the upper end, 10^38 is the last power of ten below the greatest float, and four steps above its nearest float stay finite.

For the starting point I use std::strtof on the text of the power, which needs cstdlib. I do not use std::stof, because it may throw for a subnormal result, and the smallest powers here are subnormal. The result is only a starting point: the expected digits come from SignificantOf, never from the parsed text. Since adjacent positive floats have adjacent bit patterns, adding to or subtracting from the bits gives the neighbours directly, including across a binade boundary.

I also want the test to prove that it really stands on both sides of each power. Before the neighbours are compared, it checks that the exact exponent four floats down is power - 1 and that four floats up it is power. For 10^-44 these are bits 3, about 4.2E-45 with exponent -45, and bits 11, about 1.54E-44 with exponent -44. If the starting point were off by more than a few floats, at least one of these two expectations would fail instead of the test quietly checking the wrong neighbourhood.

Failures have to stay readable, so the new loop stops after the power at which the count of mismatches reaches ten, in the same way as the binade loop stops after a binade. I also extend the comment at the head of the tests and the one above the binade test, so that both say where the decimal boundaries are covered. This concerns the tests only, and the writers behave as before.

@@ -1,10 +1,12 @@
 // The writers' digit machinery against its definition: the power tables
 // against decimal powers written out digit by digit, and the ten leading
 // digits of a magnitude, with where the rest lies against one half, against
-// the exact decimal expansion of the float.
+// the exact decimal expansion of the float, in every binade and on both
+// sides of every power of ten in the float range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "numtext/bit_cast.h"
@@ -42,6 +44,32 @@
     return {exact.fraction_digits.substr(first), -static_cast<int>(first) - 1};
 }
 
+// Holds TenSignificantDigits of the positive finite float with these bits
+// against its exact expansion; false, with a failure added, if they differ.
+bool TenDigitsMatchExpansion(std::uint32_t bits) {
+    const std::uint32_t biased = bits >> 23;
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    const numtext::detail::BinaryMagnitude m =
+        biased == 0 ? numtext::detail::BinaryMagnitude{fraction, -149}
+                    : numtext::detail::BinaryMagnitude{fraction | 0x800000, static_cast<int>(biased) - 150};
+
+    const Significant exact = SignificantOf(numtext::BitCast<float>(bits));
+    std::string ten = exact.digits.substr(0, 10);
+    ten.append(10 - ten.size(), '0');
+    const std::string beyond = exact.digits.size() > 10 ? exact.digits.substr(10) : "";
+    Rest rest = Rest::Zero;
+    if (!beyond.empty()) {  // its last digit is not zero
+        rest = beyond[0] < '5' ? Rest::BelowHalf : beyond == "5" ? Rest::Half : Rest::AboveHalf;
+    }
+
+    const numtext::detail::TenDigits got = numtext::detail::TenSignificantDigits(m);
+    if (Decimal(got.digits) == ten && got.exponent == exact.exponent && got.rest == rest) return true;
+    ADD_FAILURE() << std::hex << "0x" << bits << std::dec << ": " << got.digits << " E" << got.exponent << " rest "
+                  << static_cast<int>(got.rest) << ", expected " << ten << " E" << exact.exponent << " rest "
+                  << static_cast<int>(rest);
+    return false;
+}
+
 TEST(DigitTables, PowersOfTenAreOneAndZeros) {
     for (std::size_t i = 0; i < numtext::detail::kPow10.size(); ++i) {
         EXPECT_EQ(Decimal(numtext::detail::kPow10[i]), "1" + std::string(i, '0')) << "10^" << i;
@@ -61,7 +89,8 @@
 // From the least subnormal to the greatest float, in every binade: its
 // least and greatest significands, one with all bits alternating and a
 // spread of others, so that every scale, up and down, and the carry into
-// an eleventh digit are met.
+// an eleventh digit are met. The floats next to a power of ten, which these
+// reach only by chance, have the test after this one.
 TEST(TenSignificantDigits, MatchesTheExactExpansion) {
     int wrong = 0;
     for (std::uint32_t biased = 0; biased < 255 && wrong < 10; ++biased) {
@@ -80,27 +109,24 @@
             }
             const std::uint32_t bits = biased << 23 | fraction;
             if (bits == 0) continue;
-            const float value = numtext::BitCast<float>(bits);
-            const numtext::detail::BinaryMagnitude m =
-                biased == 0 ? numtext::detail::BinaryMagnitude{fraction, -149}
-                            : numtext::detail::BinaryMagnitude{fraction | 0x800000, static_cast<int>(biased) - 150};
+            if (!TenDigitsMatchExpansion(bits)) ++wrong;
+        }
+    }
+}
 
-            const Significant exact = SignificantOf(value);
-            std::string ten = exact.digits.substr(0, 10);
-            ten.append(10 - ten.size(), '0');
-            const std::string beyond = exact.digits.size() > 10 ? exact.digits.substr(10) : "";
-            Rest rest = Rest::Zero;
-            if (!beyond.empty()) {  // its last digit is not zero
-                rest = beyond[0] < '5' ? Rest::BelowHalf : beyond == "5" ? Rest::Half : Rest::AboveHalf;
-            }
-
-            const numtext::detail::TenDigits got = numtext::detail::TenSignificantDigits(m);
-            if (Decimal(got.digits) != ten || got.exponent != exact.exponent || got.rest != rest) {
-                ++wrong;
-                ADD_FAILURE() << std::hex << "0x" << bits << std::dec << ": " << got.digits << " E" << got.exponent
-                              << " rest " << static_cast<int>(got.rest) << ", expected " << ten << " E"
-                              << exact.exponent << " rest " << static_cast<int>(rest);
-            }
+// Where the exponent of the first digit changes: the float nearest each
+// power of ten in the float range and the four on either side of it. 10^-45
+// lies below the least subnormal, so 10^-44 is the first.
+TEST(TenSignificantDigits, MatchesTheExactExpansionAroundPowersOfTen) {
+    int wrong = 0;
+    for (int power = -44; power <= 38 && wrong < 10; ++power) {
+        const float nearest = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
+        const std::uint32_t bits = numtext::BitCast<std::uint32_t>(nearest);
+        // The floats checked do lie on both sides.
+        EXPECT_EQ(SignificantOf(numtext::BitCast<float>(bits - 4)).exponent, power - 1) << "10^" << power;
+        EXPECT_EQ(SignificantOf(numtext::BitCast<float>(bits + 4)).exponent, power) << "10^" << power;
+        for (std::uint32_t neighbour = bits - 4; neighbour <= bits + 4; ++neighbour) {
+            if (!TenDigitsMatchExpansion(neighbour)) ++wrong;
         }
     }
 }
